When one of the product screen tests opens a modal window, the timer queued for it acts only on the window class it expects. If another window opens, or the expected one ignores the keys or call meant to close it, the opening call never returns and the whole run hangs without saying why. Such a test should fail instead, naming the window that was left open, and then carry on. A timer that found no window must not outlive its test's screen and reach a later one. The existing checks stay as they are.

Four places in these tests open a modal window: the stock totals, the NCM table, the rate picker and the supplier references. Each queues a zero-time timer, then makes a call that blocks until the window is closed. The timer's function casts `QApplication::activeModalWidget()` to one class and does all its work, closing included, inside that `if`. When the cast fails, the function does nothing and nothing else is queued to end the modal loop.

Take the references button. If `t.breferencias->click()` opened a `produtos::Tfrmproduto_total` instead of a `produtos::Tfrmfornecedor_codigo`, the cast would give null, `referencias` would stay empty and `click()` would never return. The `EXPECT_EQ` on `000123-ARRUELA` is there to catch exactly this, but it is never reached. With the new last step in the timer, the test records a failure that contains `produtos::Tfrmproduto_total`, the window closes, `click()` returns and the comparison fails as well, against an empty text.

The second way to hang needs no wrong class. The NCM timer relies on `Qt::Key_Escape` on the grid to close the table, and the rate timer relies on `Qt::Key_Return`. If either key stopped closing its window, the cast would still succeed and the keys would be sent, yet the window would stay open and the call would block. An `else` on each cast would therefore cover only half of the problem. The check has to come after the `if`, whichever way it went, and ask whether a modal window is still there.

I put that check in one static helper in the fixture, `fecharModalRestante`, and make it the last statement of all four timers. It returns quietly when there is no active modal dialog or when that dialog is no longer visible, which is the normal case once the timer has done its work. Otherwise it calls `ADD_FAILURE` with the class name from the meta-object and closes the dialog. The failure is not fatal on purpose: the checks that follow still run and show which values were not obtained.

To close the window I use `done(QDialog::Rejected)` rather than `reject()`. Some of the program's screens override `reject()`; the supplier references window does, and it also has an editing state, so its version probably does not always close. `done()` goes more directly to ending the modal loop. A few lookup dialogs override `done()` too, but I expect those to finish by closing, since that is what the call is for.

There is also the opposite case, where the call opens no window at all. The timer stays queued, its function holds references to locals such as `totais`, and it has no owner. It could then fire inside the modal loop of a later test. Today the cast would usually make that harmless, but a function that closes whatever it finds would shut a window that belongs to someone else. So each timer now takes the screen under test as its context object, `&r` or `&t`, and Qt drops the pending call when that screen is destroyed. Within the NCM test a leftover first timer could still meet the rate picker, and then it reports a failure and closes it, which is right because the first window was missing.

I considered a wrapper that receives both the opening call and the work as two functions. It would hide the timer completely, but it would mean rewriting all four blocks and moving the opening calls inside lambdas. Keeping `QTimer::singleShot` with a zero delay also keeps the moment at which the work runs, so I do not have to reason again about focus, which the NCM test checks on `CEST`.

With the program as it stands, the four windows close inside their timers, so the helper should find nothing and the expected values are untouched: `14,00` and `87,50`, `22030000` with `0302100`, `ICMS - SP` with `T18`, and `000123-ARRUELA`. The helper does not cover a second modal window that opens after the timer has already run, because each timer still fires once.

@@ -90,6 +90,19 @@
     static void sair(QWidget* w) {
         QFocusEvent saida(QEvent::FocusOut);
         QApplication::sendEvent(w, &saida);
+    }
+    // Last step of every timer that works on a modal window. A window still open at this point is
+    // one the timer did not expect or did not manage to close, and the call that opened it would
+    // never return: the test fails with the class of the window, and the window is closed with
+    // done(), because a screen may override reject() to do something else first. The timers are
+    // owned by the screen under test, so one that met no window is dropped together with it and
+    // cannot close a window of a later test.
+    static void fecharModalRestante() {
+        auto* aberta = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!aberta || !aberta->isVisible())
+            return;
+        ADD_FAILURE() << "modal window left open: " << aberta->metaObject()->className();
+        aberta->done(QDialog::Rejected);
     }
     // Saves a picture of the window when the environment variable names a folder, and does nothing
     // otherwise. The folder has to exist already; a picture that cannot be written does not fail
@@ -212,12 +225,14 @@
 
     QStringList totais;
     // Runs inside the totals window's own event loop. reject() is what lets totalizarEstoque
-    // return; if no such window appears, the list stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&] {
+    // return; if no such window appears, the list stays empty and the comparison below fails. A
+    // window of another class is closed by the last step, so that the comparison is reached.
+    QTimer::singleShot(0, &r, [&] {
         if (auto* d = qobject_cast<produtos::Tfrmproduto_total*>(QApplication::activeModalWidget())) {
             totais << d->lcusto->text() << d->lvenda->text();
             d->reject();
         }
+        fecharModalRestante();
     });
     r.totalizarEstoque();
     // The 7 pieces in stock at the typed prices: 7 × 2,00 = 14,00 and 7 × 12,50 = 87,50.
@@ -255,12 +270,13 @@
     QString cabecalho;
     // Typing 2203 and Return finds the row, and Escape on the grid closes the table. That Escape
     // does not give the choice up: the row it stood on still fills the NCM and the CEST.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &t, [&] {
         if (auto* d = qobject_cast<fiscal::TfrmNcm*>(QApplication::activeModalWidget())) {
             QTest::keyClicks(d->epesquisa, QStringLiteral("2203"));
             QTest::keyClick(d->epesquisa, Qt::Key_Return);
             QTest::keyClick(d->grade, Qt::Key_Escape);
         }
+        fecharModalRestante();
     });
     QLineEdit* ncm = t.campo(QStringLiteral("CLASSIFICACAO_FISCAL"));
     ncm->setFocus();
@@ -273,13 +289,14 @@
     // active again after the modal one closed.
     EXPECT_EQ(t.focusWidget(), t.campo(QStringLiteral("CEST")));
 
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &t, [&] {
         if (auto* d = qobject_cast<fiscal::Tfrmloc_aliquota*>(QApplication::activeModalWidget())) {
             // The heading has to be read while the picker is open, before Return takes the row and
             // closes it.
             cabecalho = d->modelo->headerData(1, Qt::Horizontal).toString();
             QTest::keyClick(d->grade, Qt::Key_Return);
         }
+        fecharModalRestante();
     });
     QLineEdit* aliquota = t.campo(QStringLiteral("CODALIQUOTA"));
     // The button is an action inside the field, found by its object name. Renaming it would stop
@@ -336,11 +353,12 @@
                                               "from c000025")),
                   QStringList{"000123|123|ARRUELA|0|Materia-Prima|S|5"});
         QString referencias;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &t, [&] {
             if (auto* d = qobject_cast<produtos::Tfrmfornecedor_codigo*>(QApplication::activeModalWidget())) {
                 referencias = d->lproduto->text();
                 d->reject();
             }
+            fecharModalRestante();
         });
         t.breferencias->click();
         EXPECT_EQ(referencias, QStringLiteral("000123-ARRUELA"));
